Tones on the ALSA device always play at one fixed level, so someone who finds them too loud or too faint can only change the volume of the whole machine or turn the sound off. Let the environment variable STICKERWRITE_VOLUME set their level, either as a percentage of today's level ("40" or "40%") or as a change in decibels ("-6dB"). Very high values should stop at a safe maximum. Without the variable, or with a value that makes no sense, tones sound as they do today. A volume of zero should count as tones nobody hears, and should leave the sound device unopened.

The level of every tone comes from one constant, `amplitude`, which is 6000. `play` fills its buffer with plus or minus that value, and nothing in the call `play(device, request.hz, request.seconds)` can change it. A request carries a pitch and a length, but no loudness. The user therefore has no way to adjust these tones relative to other programs.

A square wave is harsh for its amplitude, so 6000 out of a possible 32767 may be too much on headphones and too little on a small laptop speaker. No single constant suits both. The program already takes its choice of sound from STICKERWRITE_SOUND, so a second environment variable with the same prefix, STICKERWRITE_VOLUME, is where a user would probably look for this.

I considered adding a volume parameter to `start` or to the constructor. Either would change the `ToneOutput` interface or the class declaration, and every caller would have to learn about a preference that only matters where samples are made. Setting the level through the ALSA mixer is also wrong, because it would change the volume of other programs and would need more library calls. Scaling the samples we generate affects only our own tones.

The setting has two spellings, because people meet both in ALSA's own mixer tools. A plain number, with or without a percent sign, is a percentage of the present amplitude. A number followed by `dB` is a change relative to that amplitude, computed as ten to the power of the number over twenty. Both become one sample amplitude, so the rest of the class handles a single value and does not care how it was written.

I want 100 to mean the present level rather than full scale. The default is then easy to describe, and a user can go above it as well as below it. The ceiling is a separate constant, `loudestAmplitude`, at 30000. That fits a signed 16-bit sample and leaves a little room below its limit of 32767. Anything that computes to more is held at 30000, so the conversion to `std::int16_t` cannot wrap.

Take a 441 Hz tone. With a sample rate of 22050 the half period is 25 frames, so today frames 0 to 24 hold 6000 and frames 25 to 49 hold -6000, whatever the environment says. With STICKERWRITE_VOLUME set to "40%", the same frames hold 2400 and -2400. With "-6dB" the factor is about 0.501, and the amplitude rounds to 3007. The half period does not depend on the volume, so pitch and length are unaffected.

At the upper end, "700" asks for 42000, which a 16-bit sample cannot hold, and gives 30000 instead. "20dB" asks for 60000 and gives the same 30000. A run of digits too long for an `int` should behave like any other very large number, so an out-of-range result from `std::from_chars` becomes the largest or smallest `int`, depending on its sign, and the ordinary calculation follows. The power may then be infinite or zero, and taking the minimum with the ceiling before rounding handles both.

A mistake in the setting must not cost the user the sound. An empty value, "loud", "12.5" or "-5" all give the usual 6000. I prefer `std::from_chars` to `strtol` here because it ignores the locale, does not skip leading spaces, and reports where it stopped, so trailing characters are easy to reject. It does not accept a leading plus sign, though, and "+6dB" is a natural thing to write, so one plus sign is removed first unless a minus sign follows it.

Zero needs a decision. Playing a buffer of zeros would hold the sound device for nothing, and `audible` would still report that somebody hears the tones. The interface asks whether the tones reach anybody's ears, and at zero they do not, so `audible` has to return false. A `Speaker` with a bell then rings it, just as it does when no device can be opened. Someone who wants neither tones nor bell already has the "off" choice of STICKERWRITE_SOUND.

For the same reason `start` returns at once when the amplitude is zero. Nothing enters the queue, so the worker has no request that would make it open the device, and `audible` returns before it reaches `openDeviceOnce`. The timing belongs to the `Speaker`, which keeps it with silent outputs too. A strong enough cut in decibels ends up in the same state: at "-100dB" the amplitude rounds to zero and is treated as silence, not as a special case of its own.

The variable is read in the constructor, on the thread that creates the output, before `signals::startWorker` makes the worker. Calling `std::getenv` from the worker would risk a race with any code that changes the environment. Keeping the result as a `const` member of `Worker` means that both threads can read it without the mutex. The cost is that changing the variable later has no effect on an existing output, which is normal for an environment setting.

`Worker` needs a constructor for this value. `std::make_shared` initialises with parentheses, and the way the file is written suggests C++17, where that does not work for an aggregate. In `play`, the amplitude stops being a compile-time constant, so negating it yields a run-time `int`. I convert the negative level back to `std::int16_t` once, before the loop, which avoids a narrowing assignment for each sample and any conversion warning the build may enable.

A test can cover the zero case without sound hardware: with STICKERWRITE_VOLUME set to "0", `audible` returns false on any machine, and `start` followed by destruction finishes promptly. The amplitudes themselves are harder to observe, because the parsing stays internal to this source file. A stand-in for the ALSA library that records what `writei` receives would show them, and it should pin down 6000 for an unset variable, 2400 for "40" and "40%", 30000 for "700", and 6000 again for "loud".

Without the variable, `amplitudeFromSetting` receives a null pointer, treats it as empty text and returns `usualAmplitude`, so the samples are identical to the present ones and `audible` depends on the device exactly as before. The public interface keeps its shape, and no caller has to change.

@@ -4,10 +4,17 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -18,7 +25,49 @@
 
 constexpr unsigned sampleRate = 22050;
 constexpr unsigned latencyMicroseconds = 40000;
-constexpr std::int16_t amplitude = 6000;
+constexpr std::int16_t usualAmplitude = 6000;
+// As loud as a setting can make the tones: a little below 32767, where the samples end.
+constexpr std::int16_t loudestAmplitude = 30000;
+
+// The environment variable that makes the tones softer or louder than usual.
+constexpr const char* volumeVariable = "STICKERWRITE_VOLUME";
+
+// Takes `unit` off the end of `text`. False, with `text` left as it was, when it ends otherwise.
+bool dropUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// The whole of `text` as a number, or nothing when it is anything else. A number that an int
+// cannot hold counts as the largest or the smallest int.
+std::optional<int> wholeNumber(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-") text.remove_prefix(1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return number;
+}
+
+// The amplitude a volume setting asks for: a percentage of the usual one ("40", "40%", "250"),
+// or a change from it in decibels ("-6dB", "+6dB"). It goes no higher than the loudest; 0 means
+// silence. Without a setting, or with one that makes no sense, the usual amplitude: a slip in
+// the setting does not cost the user the sound.
+std::int16_t amplitudeFromSetting(const char* setting) {
+    std::string_view text(setting ? setting : "");
+    const bool decibels = dropUnit(text, "dB");
+    if (!decibels) dropUnit(text, "%");
+    const std::optional<int> number = wholeNumber(text);
+    if (!number) return usualAmplitude;
+    if (!decibels && *number < 0) return usualAmplitude;
+    const double factor = decibels ? std::pow(10.0, *number / 20.0) : *number / 100.0;
+    const double wanted = std::min<double>(usualAmplitude * factor, loudestAmplitude);
+    return static_cast<std::int16_t>(std::lround(wanted));
+}
 
 // The few ALSA calls the tones need, from the library loaded at run time: a machine without it
 // still runs the program, and start-up does not pay for it.
@@ -75,12 +124,14 @@
     return pcm;
 }
 
-void play(snd_pcm_t* pcm, float hz, double seconds) {
+// One tone: a square wave between `amplitude` and its negative.
+void play(snd_pcm_t* pcm, float hz, double seconds, std::int16_t amplitude) {
     const auto frames = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<std::int16_t> samples(frames);
     const double halfPeriod = sampleRate / (2.0 * std::max(hz, 37.0f));
+    const auto negative = static_cast<std::int16_t>(-amplitude);
     for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = (static_cast<long>(static_cast<double>(i) / halfPeriod) % 2) ? -amplitude : amplitude;
+        samples[i] = (static_cast<long>(static_cast<double>(i) / halfPeriod) % 2) ? negative : amplitude;
     std::size_t done = 0;
     while (done < frames) {
         const snd_pcm_sframes_t written = alsa.writei(pcm, samples.data() + done, frames - done);
@@ -99,11 +150,17 @@
         float hz;
         double seconds;
     };
+    explicit Worker(std::int16_t toneAmplitude) : amplitude(toneAmplitude) {}
+
+    // True when the volume is set so low that every sample would be 0: the device is then left
+    // alone, for the tones would reach nobody.
+    bool muted() const { return amplitude == 0; }
     void openDeviceOnce() {
         std::call_once(opened, [this] { pcm = openDevice(); });
     }
     void work();
 
+    const std::int16_t amplitude;  // of every tone; never changes, so both threads read it freely
     std::once_flag opened;
     void* pcm = nullptr;  // the device, once open; used by the worker alone after that
     std::mutex mutex;
@@ -114,7 +171,10 @@
     bool done = false;
 };
 
-AlsaToneOutput::AlsaToneOutput() : worker_(std::make_shared<Worker>()) {
+// The volume is read here, on the program's thread and before the worker starts: the environment
+// is not safe to read while another thread may change it.
+AlsaToneOutput::AlsaToneOutput()
+    : worker_(std::make_shared<Worker>(amplitudeFromSetting(std::getenv(volumeVariable)))) {
     thread_ = signals::startWorker([&] { return std::thread([worker = worker_] { worker->work(); }); });
 }
 
@@ -139,11 +199,14 @@
 }
 
 bool AlsaToneOutput::audible() {
+    if (worker_->muted()) return false;
     worker_->openDeviceOnce();
     return worker_->pcm != nullptr;
 }
 
 void AlsaToneOutput::start(float hz, double seconds) {
+    // Nothing is queued when muted, so the worker never opens the device either.
+    if (worker_->muted()) return;
     {
         std::lock_guard lock(worker_->mutex);
         worker_->queue.push_back({hz, seconds});
@@ -168,7 +231,7 @@
         }
         auto* device = static_cast<snd_pcm_t*>(pcm);
         if (!device) continue;
-        play(device, request.hz, request.seconds);
+        play(device, request.hz, request.seconds, amplitude);
         bool idle = false;
         {
             std::lock_guard lock(mutex);
